When ParseFloat, ParseInt or ParseVector4 rejects malformed text, the FormatError only repeats that text. It does not say what is wrong, and a bad vector component is reported without the vector it came from, so "1,,3,4" yields a message about an empty string. Make each malformed-text message also give the reason and, where a particular character is at fault, its position. Errors for a vector component, including overflow, should also name the component and quote the whole vector text. Accepted inputs, results and exception types must stay the same.

The messages are thin because the reason is discarded early. ParseFloatText answers with a ParseStatus, and Malformed is a single value for every cause: no digits, a leftover character, or an 'e' with nothing behind it. By the time ParseFloat builds its FormatError, it has only the input text, so it can only write "not a number: " and the quoted text. ParseInt has the same limit with "not an integer: ", although at its throw in the digit loop it is looking at the offending character.

ParseVector4 makes this worse. It splits at commas and hands each piece to ParseFloat, which knows nothing of the vector. For "1,,3,4" the second piece is an empty view, and the message is `not a number: ""`. Someone looking for the bad value in a settings text gets nothing to search for. For "1,2x,3,4" the message quotes "2x" but does not say which component or which vector it belongs to.

The scanner already holds the missing facts. When it returns Malformed, the index i in ParseFloatText stands at the point where the grammar broke off. So I record the fault at that point instead of analysing the text again after the failure. A second pass over the text would be a second description of the grammar, and the two could drift apart. Recording costs two small fields and leaves the decision about what is accepted where it is.

I keep ParseStatus as it is and add a ParseFault next to it, which holds a kind and a byte offset. Widening ParseStatus with one value per reason is the other obvious route, but ReadPlainFloat also returns that enum, and the switch that turns statuses into exceptions would need more cases that all throw the same type. A separate output parameter keeps status and explanation apart, and it matches the way the float result is already passed out.

The offset has to refer to the text as the caller gave it, because that is what the message quotes. ParseFloatText works on s, which has lost its surrounding white space and its sign, so an index into s is too small for a text like "  -1x". Both views point into the same characters, so the distance between their data pointers gives the start of s within the text. An empty default string_view gives a distance of zero, which is fine. Messages count from 1, because people count characters that way.

Three situations need telling apart when the scan stops. If the trimmed text is empty, the reason is "empty". If the text ends before any digit, as in "+" or ".", the reason is "no digits". Otherwise there is a character that may not stand there, and the message names it. FaultAt makes this choice from the text and an offset, so ParseFloatText and ParseInt share it. It trims the remainder before testing it, so that "+ " is reported as lacking digits and not as an unexpected space.

The exponent deserves its own reason. At present an 'e' without digits is left in place and fails the later check that i has reached the end. With the general rule the message for "1e+" would blame the 'e', which is confusing because an 'e' is legal after a digit. I return Malformed at once with a BareExponent fault. Acceptance does not change, since i still points at the 'e' in that case and the end check would have failed anyway. In "1e5e6" the first exponent is complete, so the second 'e' is correctly an unexpected character.

Naming the character needs some care. Printable ASCII goes into the message in quotes. A control character would not show properly, and a single byte of a longer UTF-8 sequence would be broken text, so those two are named by kind. That is useful in its own right: a no-break space pasted in front of a number looks like an ordinary space in the quoted text, and "non-ASCII character at position 1" explains the refusal. Every character accepted before the first fault is ASCII, so the byte offset plus one is also the character position.

For vectors I want the message to name the component and quote the full text. Catching the FormatError in ParseVector4 and throwing a new one would work, but it needs a handler for OverflowError as well and it builds the message twice. Instead ParseFloat and ParseVector4 both go through ParseFloatOrThrow, which takes an optional VectorPlace. The extra text is built only when something is thrown, so a good vector pays for a small struct per component and no additional strings.

Two inputs show the difference. ParseInt("  12x") today throws `not an integer: "  12x"`. Under the new code the digits start at offset 2 and the scan stops after two of them, so the fault is at offset 4 and the message becomes `not an integer: "  12x" (unexpected 'x' at position 5)`. ParseVector4("1,,3,4") goes from `not a number: ""` to `not a number: "" (empty), component y of "1,,3,4"`. An overflowing component, as in "1,1e99,3,4", keeps its OverflowError and gains the same component suffix.

Some behaviour must hold still. The old wording remains as the start of each message, so code that matches on the beginning keeps working, and an overflow from ParseFloat or ParseInt alone reads as it does now. In ParseInt, malformed text still takes precedence over overflow: today a non-digit anywhere throws FormatError even after the magnitude has reached kCap, and checking all characters before accumulating keeps that order. The components are still read in x, y, z, w order, because a braced list evaluates its elements from left to right, so the first bad component is the one reported.

TryParseFloat also calls ParseFloatText and therefore has to pass a fault, but it has nowhere to report it. It ignores the value and keeps returning false with a result of 0. FaultKind::None remains as the default for a Malformed result that sets no reason. That probably never happens once the scan has accepted the text, but in that case the message simply falls back to today's form instead of claiming a wrong cause.

The interface code calls ParseInt on a text, and the existing tests check the exception types for malformed input and that "1,,3,4" throws a FormatError. None of that is affected, since the types and the set of rejected texts stay as they are. If some other place compares a complete message, it would notice the longer text, and that still has to be checked, although comparing whole messages would be unusual.

A test should pin the message for one input per reason: blank text, a lone sign, "1e+", a second decimal point, and a non-ASCII byte. It should include a case with leading white space and a sign, because a wrong starting offset would show only there. For vectors, one malformed and one overflowing component are enough to fix the component name and the quoted whole. The overflow of a single number deserves a check too, to show that its message has gained nothing.

@@ -21,6 +21,21 @@
 namespace {
 
 enum class ParseStatus { Ok, Malformed, Overflow };
+
+// Why a text is malformed, for the message of the error that reports it.
+enum class FaultKind {
+    None,           // no reason recorded; the message then gives only the text
+    Empty,          // nothing but white space
+    NoDigits,       // the text ends before its first digit
+    BareExponent,   // an 'e' without digits behind it
+    UnexpectedChar, // a character that may not stand there
+};
+
+// A fault and the offset, in the text as the caller gave it, of the character it is about.
+struct ParseFault {
+    FaultKind kind = FaultKind::None;
+    std::size_t offset = 0;
+};
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -63,6 +78,18 @@
     return s;
 }
 
+// The fault of a number whose grammar broke off at `offset`: the character standing there, or
+// the missing digits when only white space is left.
+ParseFault FaultAt(std::string_view text, std::size_t offset) {
+    if (Trim(text).empty()) {
+        return {FaultKind::Empty, 0};
+    }
+    if (Trim(text.substr(offset)).empty()) {
+        return {FaultKind::NoDigits, offset};
+    }
+    return {FaultKind::UnexpectedChar, offset};
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -89,13 +116,17 @@
 
 // Shared float grammar: [ws][sign](digits[.digits]|.digits)[(e|E)[sign]digits][ws], or the
 // named infinities and NaN. With allowThousands, ',' may follow any digit of the integer part.
-ParseStatus ParseFloatText(std::string_view text, bool allowThousands, float& out) {
+// When the result is Malformed, `fault` tells why.
+ParseStatus ParseFloatText(std::string_view text, bool allowThousands, float& out,
+                           ParseFault& fault) {
     std::string_view s = Trim(text);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
+    // Where s begins within text, so that faults are placed in the text as given.
+    std::size_t start = static_cast<std::size_t>(s.data() - text.data());
     if (EqualsIgnoreCase(s, "Infinity")) {
         out = negative ? -std::numeric_limits<float>::infinity()
                        : std::numeric_limits<float>::infinity();
@@ -124,6 +155,7 @@
         }
     }
     if (intDigits.empty() && fracDigits.empty()) {
+        fault = FaultAt(text, start + i);
         return ParseStatus::Malformed;
     }
 
@@ -140,14 +172,17 @@
         while (j < s.size() && IsDigit(s[j])) {
             ++j;
         }
-        // An 'e' without digits is not an exponent; it is left over and fails below.
-        if (j > digitsStart) {
-            expDigits = std::string(s.substr(digitsStart, j - digitsStart));
-            expNegative = signNegative;
-            i = j;
-        }
+        // An 'e' without digits is not an exponent, and nothing else may stand there.
+        if (j == digitsStart) {
+            fault = {FaultKind::BareExponent, start + i};
+            return ParseStatus::Malformed;
+        }
+        expDigits = std::string(s.substr(digitsStart, j - digitsStart));
+        expNegative = signNegative;
+        i = j;
     }
     if (i != s.size()) {
+        fault = FaultAt(text, start + i);
         return ParseStatus::Malformed;
     }
 
@@ -201,19 +236,72 @@
     return q;
 }
 
-} // namespace
-
-float Helper::ParseFloat(std::string_view str) {
+// The character for a message: quoted when it is printable ASCII, otherwise by its kind, since
+// a control character or one byte of a longer UTF-8 sequence would not show properly.
+std::string CharText(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        return "non-ASCII character";
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        return "control character";
+    }
+    return std::string("'") + c + "'";
+}
+
+// The fault in words, as the bracketed tail of an error message. Positions count from 1; all
+// characters accepted before a fault are ASCII, so bytes and characters agree up to there.
+std::string FaultText(std::string_view text, const ParseFault& fault) {
+    std::string position = " at position " + std::to_string(fault.offset + 1) + ")";
+    switch (fault.kind) {
+    case FaultKind::None:
+        break;
+    case FaultKind::Empty:
+        return " (empty)";
+    case FaultKind::NoDigits:
+        return " (no digits)";
+    case FaultKind::BareExponent:
+        return " (exponent without digits" + position;
+    case FaultKind::UnexpectedChar:
+        return " (unexpected " + CharText(text[fault.offset]) + position;
+    }
+    return {};
+}
+
+// Where a number stands in a vector text: component `name` of `whole`.
+struct VectorPlace {
+    char name;
+    std::string_view whole;
+};
+
+// The place as the end of an error message; nothing for a number that stands alone.
+std::string PlaceText(const VectorPlace* place) {
+    if (!place) {
+        return {};
+    }
+    return std::string(", component ") + place->name + " of " + Quoted(place->whole);
+}
+
+// The work of Helper::ParseFloat. `place` is set when the text is a piece of a vector, and the
+// errors then name it.
+float ParseFloatOrThrow(std::string_view str, const VectorPlace* place) {
     float value = 0;
-    switch (ParseFloatText(str, true, value)) {
+    ParseFault fault;
+    switch (ParseFloatText(str, true, value, fault)) {
     case ParseStatus::Ok:
         return value;
     case ParseStatus::Overflow:
-        throw OverflowError("value out of float range: " + Quoted(str));
+        throw OverflowError("value out of float range: " + Quoted(str) + PlaceText(place));
     case ParseStatus::Malformed:
         break;
     }
-    throw FormatError("not a number: " + Quoted(str));
+    throw FormatError("not a number: " + Quoted(str) + FaultText(str, fault) + PlaceText(place));
+}
+
+} // namespace
+
+float Helper::ParseFloat(std::string_view str) {
+    return ParseFloatOrThrow(str, nullptr);
 }
 
 bool Helper::TryParseFloat(std::string_view str, float& result) {
@@ -224,7 +312,8 @@
         }
     }
     float value = 0;
-    if (ParseFloatText(dotted, false, value) == ParseStatus::Ok) {
+    ParseFault fault; // not reported: this form only tells success from failure
+    if (ParseFloatText(dotted, false, value, fault) == ParseStatus::Ok) {
         result = value;
         return true;
     }
@@ -239,15 +328,18 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) {
-        throw FormatError("not an integer: " + Quoted(str));
+    std::size_t digits = 0;
+    while (digits < s.size() && IsDigit(s[digits])) {
+        ++digits;
+    }
+    if (digits == 0 || digits != s.size()) {
+        std::size_t start = static_cast<std::size_t>(s.data() - str.data());
+        throw FormatError("not an integer: " + Quoted(str) +
+                          FaultText(str, FaultAt(str, start + digits)));
     }
     constexpr std::int64_t kCap = std::int64_t{1} << 32; // anything above int range
     std::int64_t magnitude = 0;
     for (char c : s) {
-        if (!IsDigit(c)) {
-            throw FormatError("not an integer: " + Quoted(str));
-        }
         magnitude = std::min(magnitude * 10 + (c - '0'), kCap);
     }
     std::int64_t value = negative ? -magnitude : magnitude;
@@ -273,8 +365,12 @@
     if (pieces.size() != 4) {
         return {};
     }
-    return {ParseFloat(pieces[0]), ParseFloat(pieces[1]), ParseFloat(pieces[2]),
-            ParseFloat(pieces[3])};
+    auto component = [&](std::size_t i) {
+        VectorPlace place{"xyzw"[i], str};
+        return ParseFloatOrThrow(pieces[i], &place);
+    };
+    // A braced list is evaluated in order, so the first bad component is the one reported.
+    return {component(0), component(1), component(2), component(3)};
 }
 
 engine::Vec3 Helper::RandVector3(float min, float max) {
